Opening the main form window and answering a button press both do work whose result is thrown away. The radio captions are first collected in temporary lists, and the window's fixed names are converted from 8-bit text at run time. After a press, the fax number is fetched, converted and written even when the window is about to close, or when the field already shows it. Please remove this waste, which each export started on show pays in full. The displayed texts must stay the same. A fax field that is already right should keep its cursor, selection and undo history.

The path that matters here is short: build the window, run one action, and usually close. When the export is requested at start-up, a single run covers all of it, because `ExportOnShow` starts the export through a zero timer and the window closes once the model says it has closed. I look for work on that path whose result nobody uses, and I find it in both the constructor and `Press`.

In the constructor, both radio groups are fed through a `std::vector<QString>`. The items of `KindItems` are converted with `QtText` and pushed into `kinds`, and those of `ModeItems` are pushed into `modeTexts`. `RadioGroup` then reads each element once, to construct a `QRadioButton`. The vectors start empty and reserve nothing, so a table of four items typically costs three vector allocations, for capacities one, two and four, on top of the strings. The vectors have no other use.

`RadioGroup` can take the table itself. A `std::span<const char* const>` binds to a constant array of C strings without copying and knows its size, so the loop and the button ids stay as they are. Each text is converted in the expression that creates its button. I considered calling `reserve` on the vectors, but that only reduces several allocations to one and keeps a container that nobody needs. A template over the array size would also work, but it would compile the function once per table length for no gain.

This has one consequence for the mode captions. Today they become `QString` objects through the implicit conversion, which reads UTF-8, while through `QtText` they are read in the active code page. They are probably plain ASCII, which reads the same in the code pages the program supports, but I should check the table before relying on that. The extra conversion step for such short texts is small, and one rule for both tables is simpler than a second parameter that chooses a converter.

The object names, the window title and the `"EPMOD"` caption are 8-bit literals that are turned into `QString` each time a window is built. `QStringLiteral` places the UTF-16 data in the program at compile time, so no decoding or allocation is needed for them. The names themselves must stay character for character, because code that looks up a widget by object name depends on them. The texts that go through `QtText` stay as they are, since their bytes are interpreted in a code page that is only known at run time.

The second half of the waste is at the end of `Press`. After the action, it asks the model for `FaxNumber()`, converts the result with `QtText`, writes it into `FFax`, and only then asks `Closed()`. If the answer is true, `close()` follows at once, so the field was refreshed for a window that is going away. The interface describes `Closed()` as true after an export that returned normally, so this is the ordinary end of a successful export and not a rare case.

Asking `Closed()` first solves this. When it is true, the window closes and `Press` returns without touching the fax number. Otherwise the field is brought up to date as before. Both methods are const on `TMainFormModel`, so swapping them should not change any answer. The model's implementation should still be checked for a lazy read inside `FaxNumber()` that something else relies on, because a closing press no longer calls it.

When the window stays open, `setText` is called even if the field already holds the same text. Qt documents that setting the text clears the selection and the undo history and moves the cursor to the end. I compare `FFax->text()` with the converted number and skip the call when they are equal. This saves the reset, and it also leaves the user's place in the field alone. That is a small visible difference, and it is the one the task asks for.

The comparison has to use the field's current text and not a remembered copy of the last model value. The user can type into `FFax`, and today a press replaces that typing with the model's number. If I compared against a remembered value, an unchanged model number would leave the typed text standing, which would be a different result. Comparing with the widget costs one string comparison and keeps the present rule that the model's number wins.

Here are two examples. Suppose the model's fax number is `5550100`, the field shows the same text with the cursor after the third character, and the designer button is pressed without closing the form. Today the cursor jumps to position 7 and any selection is lost; with the comparison it stays at 3. Suppose instead that an export closes the form. Today the model's `FaxNumber()` is called once in the constructor and once more after the export; afterwards only the constructor's call remains.

Failed actions need care. The `catch` passes an `Exception` to `Application::HandleException` and then falls through, so today both the fax number and the closed state are read after an error. That has to remain true of the closed state, and of the fax number whenever the window stays. Both follow, because the check of `Closed()` sits after the `try` block. The comment in the `catch` has to state the new condition, and so does the description at the top of the file, which says that both values are read after every press.

`Press` is also a template over the closure type, and three different closures call it, so its whole body with the exception handling is compiled three times. The only actions are `Export` and `Design`, which have the same signature in `TMainFormModel`. A pointer to member function carries that choice, still dispatches virtually, and leaves one body in the program. This is a gain in code size more than in time, but the function is being reworked anyway and its callers become shorter.

I do not touch the first half of `Press`. Kind, bill number and mode are handed over on every press, and the bill number is converted back to the code page each time. Skipping this when the user has changed nothing is tempting, but the model may hold a different bill after an action, and today the window's choice overwrites it. Leaving out the hand-over could therefore export another bill, which is too high a price for one short conversion.

A test can drive the window with a fake model on Qt's offscreen platform. It should count calls to `FaxNumber()` and expect exactly one when the export closes the form. For a press that stays open, it should expect a changed number to appear, a typed-over number to be replaced by the model's, and an equal number to keep the cursor position. An action that throws should still refresh the field. A last check on the captions and checked buttons of both groups guards the move away from the vectors. I cannot state a time saved without measuring, so the claim is limited to the work that disappears.

@@ -3,7 +3,8 @@
  * work. RunMainFormWindow routes the application's messages into Qt boxes, builds the window from
  * the model and stays in the event loop until it closes. The model's values fill the widgets once,
  * in the constructor; a button press then copies kind, bill number and mode back before it calls
- * the model, and afterwards reads the fax number and the closed state from it.
+ * the model. Afterwards it reads the closed state, and the fax number only when the window stays
+ * open.
  */
 #include "ui/MainFormWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <span>
 
 #include "platform/core/Application.h"
 #include "platform/core/Exception.h"
@@ -43,8 +45,10 @@
 const char* const FormFont = "\xB2\xD3\xA9\xFA\xC5\xE9";
 const char* const ModeItems[] = {"TextFile", "Bmp", "Preview"};
 
-// A radio group of n columns whose item index the model keeps.
-QGroupBox* RadioGroup(const QString& caption, const std::vector<QString>& items, int checked, QButtonGroup*& group,
+// A radio group of n columns whose item index the model keeps. The items are texts in the active
+// code page; each goes from its table straight into its button, with no list of converted texts
+// in between.
+QGroupBox* RadioGroup(const QString& caption, std::span<const char* const> items, int checked, QButtonGroup*& group,
                       QWidget* parent) {
   auto* box = new QGroupBox(caption, parent);
   auto* layout = new QGridLayout(box);
@@ -52,7 +56,7 @@
   // The index serves as the button's id, so checkedId() gives back the model's number. With
   // checked outside the list no button is set, and checkedId() is -1 until the user picks one.
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    auto* button = new QRadioButton(items[i], box);
+    auto* button = new QRadioButton(QtText(items[i]), box);
     group->addButton(button, i);
     layout->addWidget(button, 0, i);
     button->setChecked(i == checked);
@@ -63,8 +67,9 @@
 class TMainWindow : public QWidget {
 public:
   explicit TMainWindow(TMainFormModel& model) : FModel(model) {
-    setObjectName("FormQuillet");
-    setWindowTitle("FormQuillet");
+    // The fixed names are UTF-16 literals, so building the window does not decode them.
+    setObjectName(QStringLiteral("FormQuillet"));
+    setWindowTitle(QStringLiteral("FormQuillet"));
     setGeometry(216, 117, 300, 202);
     QFont font(QtText(FormFont));
     font.setPixelSize(15);
@@ -72,13 +77,11 @@
 
     auto* column = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    std::vector<QString> kinds;
-    for (const char* item : KindItems) kinds.push_back(QtText(item));
-    top->addWidget(RadioGroup(QtText(KindCaption), kinds, model.Kind(), FKinds, this));
+    top->addWidget(RadioGroup(QtText(KindCaption), KindItems, model.Kind(), FKinds, this));
     auto* billBox = new QVBoxLayout;
     billBox->addWidget(new QLabel(QtText(BillLabel), this));
     FBill = new QLineEdit(QtText(model.BillNumber()), this);
-    FBill->setObjectName("Ed_MasterBillid");
+    FBill->setObjectName(QStringLiteral("Ed_MasterBillid"));
     FBill->setMinimumWidth(120);
     billBox->addWidget(FBill);
     top->addLayout(billBox);
@@ -87,50 +90,61 @@
     auto* middle = new QHBoxLayout;
     middle->addWidget(new QLabel(QtText(FaxLabel), this));
     FFax = new QLineEdit(QtText(model.FaxNumber()), this);
-    FFax->setObjectName("Ed_FaxNum");
+    FFax->setObjectName(QStringLiteral("Ed_FaxNum"));
     middle->addWidget(FFax);
     auto* exportButton = new QPushButton(QtText(ExportCaption), this);
-    exportButton->setObjectName("SpeedButton1");
+    exportButton->setObjectName(QStringLiteral("SpeedButton1"));
     middle->addWidget(exportButton);
     auto* designButton = new QToolButton(this);
-    designButton->setObjectName("SpeedButton2");
+    designButton->setObjectName(QStringLiteral("SpeedButton2"));
     designButton->setAutoRaise(true);
     designButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     middle->addWidget(designButton);
     column->addLayout(middle);
 
-    std::vector<QString> modeTexts;
-    for (const char* item : ModeItems) modeTexts.push_back(item);
-    column->addWidget(RadioGroup("EPMOD", modeTexts, model.Mode(), FModes, this));
+    column->addWidget(RadioGroup(QStringLiteral("EPMOD"), ModeItems, model.Mode(), FModes, this));
 
-    connect(exportButton, &QPushButton::clicked, this, [this] { Press([this] { FModel.Export(); }); });
-    connect(designButton, &QToolButton::clicked, this, [this] { Press([this] { FModel.Design(); }); });
+    connect(exportButton, &QPushButton::clicked, this, [this] { Press(&TMainFormModel::Export); });
+    connect(designButton, &QToolButton::clicked, this, [this] { Press(&TMainFormModel::Design); });
   }
 
   void ExportOnShow() {
     // The zero timer fires once the event loop runs, so the window is shown first and a close()
     // after the export ends a loop that is already running.
-    QTimer::singleShot(0, this, [this] { Press([this] { FModel.Export(); }); });
+    QTimer::singleShot(0, this, [this] { Press(&TMainFormModel::Export); });
   }
 
 private:
-  // Hands the window's choices to the model and runs a button's action.
-  template <class F>
-  void Press(F action) {
+  // Hands the window's choices to the model and runs a button's action, then closes the window or
+  // brings its fax number up to date.
+  void Press(void (TMainFormModel::*action)()) {
     // The choices go in before the action, which takes no arguments and has just the model to work
     // from.
     FModel.SetKind(FKinds->checkedId());
     FModel.SetBillNumber(AnsiText(FBill->text()));
     FModel.SetMode(FModes->checkedId());
     try {
-      action();
+      (FModel.*action)();
     } catch (const Exception& e) {
-      // The error ends here, so the fax number and the closed state are read after a failed action
-      // too.
+      // The error ends here, so the closed state is read after a failed action too, and the fax
+      // number as well when the window stays.
       Application::HandleException(e);
     }
-    FFax->setText(QtText(FModel.FaxNumber()));  // the bill the action read may be another
-    if (FModel.Closed()) close();
+    if (FModel.Closed()) {
+      // Nobody sees the fax number of a closing window, so the model is not asked for it.
+      close();
+      return;
+    }
+    ShowFaxNumber();
+  }
+
+  // Puts the model's fax number into its field; the bill the action read may be another.
+  void ShowFaxNumber() {
+    const QString fax = QtText(FModel.FaxNumber());
+    // The comparison is with the field and not with the number shown last, since the user can type
+    // here and the model's number still wins. An equal text is left alone: setText would reset the
+    // cursor, the selection and the undo history for nothing.
+    if (FFax->text() != fax) FFax->setText(fax);
   }
 
   TMainFormModel& FModel;
